The vertical alignment fuzz target only looks at what it has read. It asks queries, exports and prints the report, but it never changes the alignment. The table promises that an insertion, change or deletion it refuses leaves the alignment untouched, and a refused height shift promises the same. Unusual alignments from damaged files are where such promises break. Please have the target also insert, change and delete VPIs and shift the heights of whatever was read. It should abort if a refused edit changes anything or an edit breaks the order or linking of the VPIs, then query and export the result again.

Today Exercise returns early for an empty alignment, calls Beregn, asks the queries, runs both exports, reads the NYLP form back and ends with the report. None of these steps changes a VPI in k. The code that inserts, changes, deletes and shifts therefore never meets the odd alignments that the fuzzer is good at producing, such as VPIs that lie very close together or have extreme heights or radii.

That gap matters because Vertikalkurvatur makes firm promises about edits. Its table refuses an insertion, change or deletion that would break the alignment by answering false, with nothing changed. Hoeydeforskyv throws when a height would leave its range, again with nothing changed. The VPIs are kept sorted by station with unique keys, and each one is linked to its neighbours. These are properties a fuzz target can check without knowing the right answer for any particular input, so they suit this file better than a comparison with expected values.

I put the common checking into TryEdit. It copies the VPIs before the edit, runs the edit through Try, and copies them again afterwards. If the edit answers false or throws, the two copies must be equal. Vinkelpunkt compares station, elevation and radius, which is exactly what a refusal has to preserve. If the edit succeeds, the number of VPIs must have changed by the amount the caller states: 0 for a change or a shift, 1 for an insertion and -1 for a deletion. In both cases I then walk the neighbouring pairs and require rising stations and links that agree with the table, because a stale GiNeste or GiForrige is the kind of damage that equal values would hide.

Edit chooses the actual changes. It first tries the height shifts 10, 1e6 and -1e6. After that it works at the first, middle and last VPI, where it proposes a larger radius, a move of 30 in station and 5 in height, a new VPI one unit further on, and a deletion. I build each candidate inside the function passed to TryEdit, so that an exception from a setter also counts as a refusal. Endre updates the index it is given, so the later steps follow a VPI that has moved to another row.

Take an alignment with VPIs at stations 0 and 100 and heights 0 and 1. At present it is queried, exported and reported, and the function ends with those values intact. With the new code the first shift proposes heights 10 and 11. If the shift by 1e6 is accepted, the shift by -1e6 brings the heights back; if it is refused, the copies must match. With the heights at 10 and 11, the move at row 0 proposes station 30 and height 15, and the insertion proposes station 31 at that same height. An accepted insertion must give three VPIs, and an accepted deletion after it must give two again.

A lone VPI is the edge case. The index is then 0 for each part of the loop, as long as the count stays at one. If the insertion is refused and the deletion is accepted, the table is empty, and the condition on GiAntall ends the loop before the subtraction can wrap. The shifts come before the loop, so they always meet at least one VPI. The final round of queries may therefore see an empty alignment. GiUtstrekning answers zeros for that, and the station queries throw inside Try.

To ask the queries again I move them, together with the two guarded exports, into QueryAndExport. I prefer this to calling Exercise twice, because Exercise also exports NYLP outside Try for the read-back. An edited alignment may hold values that the format refuses, and an exception there would look like a crash. The read-back and the report keep running on the alignment as it was read, before any edit, so their present checks are neither weakened nor given a new input.

I considered checking ErGyldig on every VPI after each edit, but a shift by 1e6 rounds the heights. A gradient right at the limit could then probably tip over without any fault in the shift. Order and linking do not depend on the heights, so I check those instead. I also leave FlyttTangent out. It needs a line chosen with care to be worth fuzzing, and it can be considered separately.

Each edit costs two copies of the VPIs and one walk, and there are at most fifteen edits per input, so the extra work grows linearly with the number of VPIs. Good corpus entries would be a straight alignment of two VPIs, a lone VPI, and three VPIs whose middle curve nearly reaches its neighbours. The last of these should exercise refusals as well as accepted edits.

@@ -1,5 +1,6 @@
 // Fuzzes the NYLP and VIPS readers of the vertical alignment and then runs the
-// queries, the exports and the report on whatever was read. The first byte chooses
+// queries, the exports, the report, the table's edits and the height shift on whatever
+// was read. A refused edit must change nothing. The first byte chooses
 // the reader (NYLP, VIPS, VIPS after the keyword line). Damage must end in the
 // readers' format error with the alignment unchanged, never in a crash, a hang or a
 // huge allocation.
@@ -13,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,7 @@
     return true;
 }
 
-void Exercise(Vertikalkurvatur& k) {
-    if (k.GiAntall() == 0) return;
+void QueryAndExport(Vertikalkurvatur& k) {
     k.Beregn();
     const ProfilOmraade u = k.GiUtstrekning();
     for (int i = -1; i <= 9; ++i) {
@@ -43,6 +45,60 @@
     std::ostringstream out;
     Try([&] { k.EksporterNYLP(out); });
     Try([&] { k.EksporterVIPS(out); });
+}
+
+std::vector<Vinkelpunkt> Snapshot(const Vertikalkurvatur& k) {
+    std::vector<Vinkelpunkt> points;
+    for (unsigned i = 0; i < k.GiAntall(); ++i) points.push_back(k.Element(i));
+    return points;
+}
+
+// Runs an edit that adds `change` VPIs when it is accepted. One that is refused (false
+// or an exception) must change nothing; the VPIs stay sorted and linked either way.
+template <class F>
+void TryEdit(Vertikalkurvatur& k, int change, F edit) {
+    const std::vector<Vinkelpunkt> before = Snapshot(k);
+    bool done = false;
+    Try([&] { done = edit(); });
+    const std::vector<Vinkelpunkt> after = Snapshot(k);
+    if (!done && after != before) std::abort();
+    if (done && static_cast<int>(after.size()) != static_cast<int>(before.size()) + change) std::abort();
+    for (unsigned i = 1; i < k.GiAntall(); ++i) {
+        const Vinkelpunkt& left = k.Element(i - 1);
+        const Vinkelpunkt& right = k.Element(i);
+        if (!(left.x < right.x) || left.GiNeste() != &right || right.GiForrige() != &left) std::abort();
+    }
+}
+
+// Shifts the heights, then edits at the first, the middle and the last VPI.
+void Edit(Vertikalkurvatur& k) {
+    for (const double dh : {10.0, 1e6, -1e6}) TryEdit(k, 0, [&] { return k.Hoeydeforskyv(dh); });
+    for (unsigned part = 0; part <= 2 && k.GiAntall() > 0; ++part) {
+        unsigned i = (k.GiAntall() - 1) * part / 2;
+        TryEdit(k, 0, [&] {
+            Vinkelpunkt vp(k.Element(i));
+            vp.SettRadius(2 * vp.GiRadius() + 100);
+            return k.Endre(vp, i);
+        });
+        TryEdit(k, 0, [&] {
+            Vinkelpunkt vp(k.Element(i));
+            vp.ForskyvHoeyde(5);
+            vp.x += 30;
+            return k.Endre(vp, i);
+        });
+        TryEdit(k, 1, [&] {
+            auto vp = std::make_unique<Vinkelpunkt>(k.Element(i));
+            vp->x += 1;
+            unsigned at = i + 1;
+            return k.Tilfoey(vp, at);
+        });
+        TryEdit(k, -1, [&] { return k.Slett(i); });
+    }
+}
+
+void Exercise(Vertikalkurvatur& k) {
+    if (k.GiAntall() == 0) return;
+    QueryAndExport(k);
     // The stored form of what was read must read back.
     Vertikalkurvatur back;
     std::ostringstream nylp;
@@ -54,6 +110,8 @@
     Report::RecordingDoc doc;
     k.Rapport(doc);
     if (!doc.FeilVedAvslutning().empty()) std::abort();
+    Edit(k);
+    QueryAndExport(k);
 }
 
 }  // namespace
